When a check fails in the window life test, its output often doesn't say what went wrong. Most checks in the two 200-cycle loops don't give the cycle, the check for a destroyed window gives a bare number counted from 0, and the checks for leftover widgets don't say in words what was left. Please make each failure of those checks state the problem in plain words with its cycle, counted from 1, and name any leftover widgets or missing form. An unknown step should also name its window and the accepted verbs. What passes or fails must stay the same.

The test opens and closes windows 200 times per row, so its failure text has to answer two questions: in which pass something broke, and what broke. The present checks answer them unevenly. Only the check on `!window` carries a message, and that message is just the word cycle and a number. The checks around it are plain `QVERIFY` and `QCOMPARE`, which report the source expression and nothing about the loop they run in.

The cycle matters because it separates two kinds of fault. A failure in the first pass means that closing or destroying is broken outright, while a failure in a later pass points to something that builds up or to a form that cannot be opened again. Today, if `window->close()` returns false in some pass, the output says that the expression returned FALSE, and the reader has to add a print and run the test again to learn when it happened.

The widget checks have a second gap. `strayTopLevelWidgets` returns a `QStringList`, which probably describes each stray, but `QCOMPARE` against an empty list reports mainly that the two sizes differ. The same holds for `QApplication::topLevelWidgets()` in the second test, where the elements are bare pointers that would mean little even if they were printed. The useful part, namely which widget stayed behind, is at hand at that moment and does not reliably reach the output.

I therefore turn these checks into `QVERIFY2` with a written sentence. A small helper, `inCycle`, puts the cycle and the total in front of the problem, so that every message in both loops has the same shape. The alternative is to call `qInfo` at the start of each pass, but that would print 200 lines per row even when everything passes. The file already uses `QVERIFY2` with `qPrintable` for exactly this purpose, so I extend that habit.

The helper counts from 1, because "cycle 3 of 200" reads naturally, whereas "cycle 0" for the first pass needs a second thought. This is a visible change: the one message that already gives a number shifts by one. The total of 200 next to the number makes the new counting clear, and the loop variable itself still runs from 0.

For the widgets left after the navigator is gone, I add `described`, which gives each widget's class name, its object name and whether it is on screen or hidden. The class comes from `metaObject()->className()`, so a class without its own meta-object shows up under its nearest base that has one. That is still enough to tell a menu from a main window. A widget with an empty object name is written as "without a name", so the text has no odd gap in it.

Two examples show the difference. Suppose the window survives its close when `cycle` is 2. The present description is "cycle 2"; the new one is "cycle 3 of 200: the closed window still exists". Suppose instead that one hidden, unnamed `QMenu` outlives the navigator in the first pass. The present `QCOMPARE` complains that a list of one element differs from an empty one, while the new text is "cycle 1 of 200: widgets left after the navigator: QMenu without a name (hidden)".

The strictness has to stay exactly as it is. A list equals an empty list precisely when `isEmpty()` is true, so replacing the comparison neither admits nor rejects any new case. The conditions inside the other checks are carried over unchanged, and so is their order, with the deferred deletes still sent before the state is examined. Each list is fetched once into a local and then both tested and printed, so the message describes the very list that failed. No events are processed between fetching the list and describing it, which keeps the widget pointers safe to read.

The check before the first loop runs outside any cycle, so `inCycle` would give it a false number. Its message says "before the first cycle" instead and lists the strays it finds. That wording is useful in itself, because a failure there points to widgets that existed before this row showed any window, perhaps left by an earlier row.

In the second test, the loop over `everyForm` checks that each form still has its window before the navigator ends. A failure there now names neither the form nor the cycle, although the form is the whole point of that loop. `formName` from the window testing header gives the object name for a `Form`, so the message can read, for instance, "cycle 1 of 200: Form3 has no window before the navigator ends". In the first test I leave the form out of the messages, since Qt Test prints the name of the data row with each failure.

The fatal message for a mistyped verb belongs to the same effort. For the step "pres Command2" in a row for Form4, it now reads "unknown step pres Command2", which leaves the reader to work out which part is wrong. With the new text it becomes: unknown step "pres Command2" for Form4: the verb must be type, pick or press. The quotes also make a stray leading space or an empty step visible. It remains a `qFatal`, so a row still cannot pass with a step left out.

No new test case is needed, because the change concerns what a failure says and not what is checked. The existing rows should pass as before, and that is the first thing to confirm. The messages can then be tried by hand, by temporarily inverting a condition or misspelling a verb and reading the output. One comment also has to follow the code: the one that says the full list is compared with an empty one should now say that the list must be empty.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int cycles = 200;
+
+// The message of a check that fails in a cycle, such as "cycle 3 of 200: the window did not
+// close". The loops count their cycles from 0, the message from 1.
+QString inCycle(int cycle, const QString& problem) {
+    return QStringLiteral("cycle %1 of %2: %3").arg(cycle + 1).arg(cycles).arg(problem);
+}
+
+// The widgets as a message names them, such as "QMenu Menu (on screen), QFrame without a name
+// (hidden)".
+QString described(const QWidgetList& widgets) {
+    QStringList texts;
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        texts << QStringLiteral("%1 %2 (%3)")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()),
+                          name.isEmpty() ? QStringLiteral("without a name") : name,
+                          widget->isVisible() ? QStringLiteral("on screen")
+                                              : QStringLiteral("hidden"));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // Carries out steps such as "type Text1 1e999999", "pick List1 Метр" or "press Command2".
 void use(FormWindow* window, const QStringList& steps) {
@@ -44,7 +65,8 @@
             QTest::mouseClick(control<QPushButton>(window, name), Qt::LeftButton);
         } else {
             // A mistyped verb ends the whole program, so a row cannot pass with a step left out.
-            qFatal("unknown step %s", qPrintable(step));
+            qFatal("unknown step \"%s\" for %s: the verb must be type, pick or press",
+                   qPrintable(step), qPrintable(window->objectName()));
         }
     }
 }
@@ -84,7 +106,10 @@
         QFETCH(QStringList, steps);
         const Form form = formNamed(name);
         Navigator navigator(answeringDialogs());
-        QCOMPARE(strayTopLevelWidgets(navigator), QStringList());
+        const QStringList earlierStrays = strayTopLevelWidgets(navigator);
+        QVERIFY2(earlierStrays.isEmpty(),
+                 qPrintable(QStringLiteral("before the first cycle: stray widgets: %1")
+                                .arg(earlierStrays.join(QStringLiteral(", ")))));
         // One navigator serves all the cycles, so each pass also shows that a form can be opened
         // again after its window was destroyed.
         for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -92,15 +117,23 @@
             // QPointer turns null when the window is destroyed; a plain pointer would dangle and
             // could not be tested afterwards.
             const QPointer<FormWindow> window = navigator.window(form);
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY2(QTest::qWaitForWindowExposed(window),
+                     qPrintable(inCycle(cycle, QStringLiteral("the window did not come on screen"))));
             use(window, steps);
-            QVERIFY(window->close());
+            QVERIFY2(window->close(),
+                     qPrintable(inCycle(cycle, QStringLiteral("the window did not close"))));
             // deleteLater only posts an event, which would wait for an event loop to run. Sending
             // it here makes the checks below see the finished state.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(!window, qPrintable(QStringLiteral("cycle %1").arg(cycle)));
-            QVERIFY(!navigator.window(form));
-            QCOMPARE(strayTopLevelWidgets(navigator), QStringList());
+            QVERIFY2(!window,
+                     qPrintable(inCycle(cycle, QStringLiteral("the closed window still exists"))));
+            QVERIFY2(!navigator.window(form),
+                     qPrintable(inCycle(
+                         cycle, QStringLiteral("the navigator still gives a window for the form"))));
+            const QStringList strays = strayTopLevelWidgets(navigator);
+            QVERIFY2(strays.isEmpty(),
+                     qPrintable(inCycle(cycle, QStringLiteral("stray widgets after the close: %1")
+                                                   .arg(strays.join(QStringLiteral(", "))))));
         }
     }
 
@@ -115,13 +148,19 @@
                 // Each form must still have its window here, or the count after the block would
                 // prove nothing about it.
                 for (Form form : everyForm) {
-                    QVERIFY(navigator.window(form));
+                    QVERIFY2(navigator.window(form),
+                             qPrintable(inCycle(
+                                 cycle, QStringLiteral("%1 has no window before the navigator ends")
+                                            .arg(formName(form)))));
                 }
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // With no navigator left to own a window, no top-level widget at all may remain, so
-            // the full list is compared with an empty one.
-            QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
+            // the full list must be empty; a failure names each widget in it.
+            const QWidgetList remaining = QApplication::topLevelWidgets();
+            QVERIFY2(remaining.isEmpty(),
+                     qPrintable(inCycle(cycle, QStringLiteral("widgets left after the navigator: %1")
+                                                   .arg(described(remaining)))));
         }
     }
 };
